The product master list can be printed for one exchange or for every exchange, but not for a chosen few. A comma-separated entry such as "AA, BB" is looked up as a single code, so it normally finds nothing, although the party list's title already treats commas as a list of codes. Let the product list accept several exchanges separated by commas, ignoring blanks around codes, empty entries and repeats. The page title must name the exchanges actually selected. A blank exchange, a single exchange and an entry of nothing but commas must behave as they do today.

The product list knows two cases today. When `RptExCode` is blank after trimming, `Scrip_Report` runs its statement without a condition and lists every exchange. Otherwise it binds the whole text to `ExCode = ?`. A user who wants two exchanges has to print two lists or print everything, because a comma has no meaning to that query.

With `RptExCode` holding "AA, BB", the present query looks for a product whose `ExCode` is literally "AA, BB". Exchange codes probably never contain a comma, so the result is empty and the user is told that there are no records. `productListTitle` would meanwhile return "PRODUCT MASTER FOR EX. : AA, BB", which reads like a proper selection of two exchanges. The title therefore already suggests something that the query does not do.

The comment at the top of the file warns about exactly this risk: the filter is read once by the query and once by the title, and the two readings can drift apart. If I taught each side about commas separately, I would add a second copy of rules that have to agree on trimming, empty pieces and repeats. I prefer one function, `exchangeCodes`, that turns the text into codes. The title joins those codes and `exchangeCondition` binds them, so neither side interprets the raw text itself. The top comment then has to say that only the party filter still carries the double-reading risk.

The obvious shortcut is `partyFilterCondition`, which the declarations describe as accepting a comma-separated list. I do not want it for exchanges, because it also gives a dash the meaning of a range and treats other text as a Like pattern. A single exchange is compared by equality today, and a code with a dash or an asterisk in it would start to select different rows. A condition built for this one column avoids that.

`exchangeCondition` returns a `SqlCondition`, the type that already carries condition text together with its bound values. For "AA, BB" its text is `ExCode IN (?, ?)` and its values are "AA" and "BB", so user text still reaches the database only as bound values. An `IN` list is also safer than equalities joined by `OR`, because it stays correct if somebody later attaches it with `andClause()`. For one code, `ExCode IN (?)` selects the same rows as the present equality.

The blank case needs no separate statement any more. `exchangeCodes` returns an empty list, `exchangeCondition` returns an empty condition, and `where()` yields an empty text. The statement then runs from the table name straight to `ORDER BY ExCode, ScpName`, which is what the unconditional branch does now. The sort order is the same in both present statements, and I keep it. Products of several exchanges therefore come grouped by exchange code, while the title names the exchanges in the order in which they were typed.

A text without a comma has to pass through untouched. Today " AA " is bound with its blanks and appears with them in the title, and I do not want this feature to change how a single code is matched. So `exchangeCodes` returns such a text as its only element without trimming it. Joining a list of one element gives that element back, which means that the title for a single exchange comes out character for character as before.

Within a list, blanks around a code are only typing style, so every piece is trimmed. Empty pieces are dropped, which makes "AA," select the products of AA under the title "PRODUCT MASTER FOR EX. : AA", whereas today the comma is part of the value that is compared. Repeats are dropped too. An `IN` list would not return a row twice because of a repeated value, but the title would show "AA, AA", and that looks like a mistake.

An entry such as "," is the awkward case, because no codes remain once the empty pieces are gone. Returning an empty list there would mean every exchange, so a slip of the keyboard would print the whole product master under the title "ALL". I return the original text as the only code instead. The query then compares with "," exactly as it does now, and the title shows "," as it does now.

`clientListTitle` already splits at commas and trims each piece, so I move that step into `trimmedPieces` and use it from both sides. The party title prints empty pieces: a filter of "A,,B" gives "A, , B" after the colon. The shared helper must therefore keep them, and the dropping belongs in `exchangeCodes`. The party title's results stay as they are, and the dash test still comes before the comma test there.

A very long list of exchanges makes a long title, since the codes follow a fixed 25-character prefix. The party title can grow in the same way with a long list of codes, and a selection of exchanges is likely to be short. I see no reason to shorten it, because a title that leaves out selected exchanges would fail at its purpose.

The program's tests already compare the results of both title functions, so the title cases fit there. They should pin "AA, BB" and "AA,BB" to the same title, "AA,,BB,AA" to "AA, BB", "AA," to "AA", and "," to itself, next to a blank exchange giving "ALL" and " AA " keeping its blanks. A report-level test should hold products of three exchanges, ask for two of them, and check that the third is absent and that the rows are ordered by exchange and then by name. A second run with "," should confirm that nothing is selected.

@@ -2,9 +2,10 @@
  * Prints the customer and product master lists as fixed-width text. Each report function fills a
  * ListReport with its own query, page header, footer and row formatter, then passes it to runList,
  * which holds the shared order of steps: query, empty check, file, paged rows, output. The filters
- * are read twice from the same request, once by the query and once by the page title, so a change
- * in how a filter is understood has to be made in both places or the title will describe other
- * rows than those listed.
+ * are read twice from the same request, once by the query and once by the page title. For the
+ * product list both go through exchangeCodes, so they always agree. The party filter has no such
+ * shared reading: a change in how it is understood has to be made both for the query and in
+ * clientListTitle, or the title will describe other rows than those listed.
  */
 #include "registers/Lists.h"
 
@@ -45,6 +46,14 @@
     return ok ? vb::CStr(number) : value.toString();
 }
 
+// The pieces of a comma-separated filter, each trimmed. Empty pieces are kept, because the party
+// title prints them; a caller that wants only codes drops them itself.
+QStringList trimmedPieces(const QString& list) {
+    QStringList pieces = list.split(u',');
+    for (QString& piece : pieces) piece = piece.trimmed();
+    return pieces;
+}
+
 // The party filter as the condition reads it: a range is its first two
 // pieces split at dashes ("A-B-C" is the range A to B).
 QString rangeOrFilter(const QString& filter) {
@@ -53,6 +62,36 @@
     if (!filter.contains(u'-')) return filter;
     const QStringList pieces = filter.split(u'-');
     return pieces.at(0) + u'-' + pieces.at(1);
+}
+
+// The exchanges a product list is asked for; empty means every exchange. "A, B" is a list of codes,
+// without its empty pieces and repeats. The query and the title both read the exchange here.
+QStringList exchangeCodes(const QString& exchange) {
+    if (exchange.trimmed().isEmpty()) return {};
+    // A single exchange is taken as typed, blanks included.
+    if (!exchange.contains(u',')) return {exchange};
+    QStringList codes = trimmedPieces(exchange);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    // Nothing but commas names no exchange. An empty result would select all of them, so the text
+    // itself stands as the one code, which matches no product.
+    if (codes.isEmpty()) return {exchange};
+    return codes;
+}
+
+// The condition on ExCode for those exchanges, one bound value for each code. Empty for every
+// exchange: binding a blank text would select only products whose ExCode is blank.
+SqlCondition exchangeCondition(const QString& exchange) {
+    SqlCondition condition;
+    const QStringList codes = exchangeCodes(exchange);
+    if (codes.isEmpty()) return condition;
+    QStringList marks;
+    for (const QString& code : codes) {
+        marks.append(QStringLiteral("?"));
+        condition.values.append(code);
+    }
+    condition.sql = QStringLiteral("ExCode IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return condition;
 }
 
 // The frame of both lists: query, "No records found.", file, pages, output.
@@ -113,17 +152,15 @@
         const QStringList pieces = filter.split(u'-');
         return title + pieces.at(0) + QStringLiteral(" - ") + pieces.at(1);
     }
-    if (filter.contains(u',')) {
-        QStringList codes = filter.split(u',');
-        for (QString& code : codes) code = code.trimmed();
-        return title + codes.join(QStringLiteral(", "));
-    }
+    if (filter.contains(u',')) return title + trimmedPieces(filter).join(QStringLiteral(", "));
     return title + filter;
 }
 
 QString productListTitle(const QString& exchange) {
+    // Names the codes the query selects by, in the order typed; a single exchange is shown as typed.
+    const QStringList codes = exchangeCodes(exchange);
     return QStringLiteral("PRODUCT MASTER FOR EX. : ")
-           + (exchange.trimmed().isEmpty() ? QStringLiteral("ALL") : exchange);
+           + (codes.isEmpty() ? QStringLiteral("ALL") : codes.join(QStringLiteral(", ")));
 }
 
 void ClientReg_Header(ReportRun& run, const QString& kind) {
@@ -177,14 +214,11 @@
     list.fileStem = QStringLiteral("ScripReg");
     list.previewTitle = QStringLiteral("Product Master");
     list.select = [&](Database& db) {
-        const QString exchange = engine.request().RptExCode;
-        // A blank exchange drops the condition altogether; binding it would select only products
-        // whose ExCode is blank.
-        if (exchange.trimmed().isEmpty())
-            return db.exec(QStringLiteral("SELECT ExCode, ScpName, MktLot FROM ScriptEquity ORDER BY ExCode, ScpName"));
-        return db.exec(QStringLiteral("SELECT ExCode, ScpName, MktLot FROM ScriptEquity WHERE ExCode = ? "
-                                      "ORDER BY ExCode, ScpName"),
-                       {exchange});
+        const SqlCondition filter = exchangeCondition(engine.request().RptExCode);
+        // The exchange is the only condition, so a blank one leaves the statement without a WHERE.
+        return db.exec(QStringLiteral("SELECT ExCode, ScpName, MktLot FROM ScriptEquity") + filter.where()
+                           + QStringLiteral(" ORDER BY ExCode, ScpName"),
+                       filter.values);
     };
     list.header = ScripRpt_Header;
     list.footer = ScripRpt_Footer;
